The list-merging tests type most page texts twice, once as lines and once as the expected paragraphs, so a case is long to read and easy to get out of step. The running-text test and the indented-first-line test only count paragraphs, so a lost or altered line would pass. Let a page show its own expected paragraphs wherever each line is a single run, and have those two tests compare the full text. Also cover three-paragraph alignment for centred lines: three of them are centred, while one, two or four give 0.

The tests describe a page, merge its one-line paragraphs and compare the resulting texts, with "/" between the lines of one paragraph. In the table of list markers, each case holds `lines` and `paragraphs`. For nearly all of them the two lists are identical, because each line is meant to become a paragraph of its own. Only the "numbered" and "numbers without stops" cases differ, and there the difference is one joined pair that a reader has to find by comparing two long lists.

The tests that place their runs by hand repeat themselves in the same way. The page with hanging items, the paragraph after a list, the paragraph set apart by a larger gap and the wrapped word "never." each give the text in the page and again in a `Texts` literal. What matters in those cases is where a paragraph begins, and that is the part the duplication hides.

Two checks are weaker than the rest. The loop over `starts` asserts only that `mergedTexts(page).size()` is 1, and the indented-first-line test asserts only that the section has one paragraph. Neither says what that paragraph contains.

Take a page made of "A running paragraph starts here and the company was founded in" followed by "1998. The company grew.". If the merge dropped the first line and answered a single paragraph "1998. The company grew.", the size would still be 1 and the present check would pass. With the new comparison, the expected value is one text holding both lines with "/" between them, so the same wrong answer fails and prints both sides.

The page format already offers a way to mark paragraphs. `LayoutFixture` skips blank lines when it reads a page, so a blank line between two runs changes nothing in the layout. I use it as the mark between expected paragraphs. `writtenParagraphs` reads the page text, joins runs on adjoining lines with "/" and starts a new paragraph after a line that has no quoted text. The expectation then sits exactly where the reader looks for it.

I considered a structure of placed lines with a flag for paragraph starts. It would replace a format that is readable and shared by the layout tests with one known only here, and the coordinates would lose their column layout. I also considered keeping only the index of each paragraph's first line as the expectation, but then the texts would no longer be compared, which is a step backwards.

For the table, `fullLines` now takes paragraphs in the same "/" form that `mergedTexts` answers. It splits each one at "/", sets every piece as a full line 14 points below the one before, and puts a blank line between paragraphs. The loop can then compare the result directly with `c.paragraphs`. For "numbered" the generated page still has five runs, at y 100, 114, 128, 142 and 156, so the layout receives the same input as before and the expected texts are the same four strings.

The position of the separator matters. `fullLines` writes the blank line before a paragraph when the page already has content, not after each paragraph. The running-text test appends its second line by hand, at y 114 and 150 points wide. With a trailing separator, `writtenParagraphs` would read that appended line as a second paragraph and the test would expect the opposite of what it means. With the separator in front, the appended run adjoins the first one and the two count as one paragraph.

The notation has limits, and I want them stated beside the helper. Each run must be a line of its own, since two runs on one baseline would be read as two lines joined by "/". Pages that set a marker in a separate run therefore keep an explicit list of texts. A "/" inside a text given to `fullLines` would split it, and none of the cases in the table has one except as the line mark.

Because so many expectations now pass through one helper, a mistake in it could weaken several tests at once. A short test pins it down on its own: `fullLines` with "one/two", "three" and "four/five" must read back as those three strings. A hand-written page with a blank line between its second and third run must give "one/two" and "three".

In the hanging-item test, the page has to be available both to the layout and to the helper, so it becomes a local `page`. The section is still laid out once and kept in `hanging`, because the indents of its second paragraph are checked afterwards. The indented-first-line test is handled the same way. It keeps a fatal assertion, since the alignment check that follows takes the paragraph at index 0.

The last test asks whether three lines sharing a left edge are taken for centred. Its widths of 200, 202.2 and 197.8 from x 72 put the centres at 172, 173.1 and 170.9, so left edges and centres both agree within 3 points. That tie is the whole point of the case, yet nothing asserts it. If somebody changed a width, the test could go on passing without testing the tie. `countAlignedLines` must now answer 3 for both modes before the alignment is compared with 0.

An expectation of 0 alone is also satisfied by a function that always answers 0. I add centred lines, inset by 50 points more on each side with every line, so their centres are all at 306 while their edges lie far apart. The declared contract of `alignmentOfThreeParagraphs` is that it answers the alignment shared by exactly three paragraphs and 0 for any other count. With one, two and four such lines the test expects 0, and with three it expects 2, the code for centre. Both tests need a paragraph per line, so that construction moves into `oneLineParagraphs`.

I leave out right-aligned and justified triples. The declared contract covers them in general terms, but which answer wins when both edges agree still has to be checked before a test fixes it. I also add no new list markers, because the recognised set lives in the layout code and a guess here would say nothing reliable. The pages that go to the layout keep their texts and coordinates, so the existing cases should get the same answers as today.

@@ -3,8 +3,13 @@
 // and running text whose wrapped line merely starts with a number, a letter
 // or a dash stays one paragraph. The pages are set at 10 points on a pitch of
 // 14; a line of 468 points fills the column.
+//
+// A page is written in the paragraphs it must come out as: a blank line, which
+// the layout fixture skips, parts two paragraphs. A page with several runs on
+// a line states its paragraphs beside it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,86 +33,110 @@
     return SectionFixture::texts(SectionFixture::layOut(page, true).get());
 }
 
-// A page of one full line per text, the first at y 100, left at `x`.
-std::string fullLines(const std::vector<std::string>& texts, float x = 72) {
+// The paragraphs a page is written in, in the form of mergedTexts: runs on
+// adjoining lines of the page belong together, a line without a run parts
+// them. Every run must be a text line of its own.
+Texts writtenParagraphs(const std::string& page) {
+    Texts paragraphs;
+    bool continues = false;
+    std::istringstream input(page);
+    for (std::string run; std::getline(input, run);) {
+        size_t open = run.find('"');
+        if (open == std::string::npos) {
+            continues = false;
+            continue;
+        }
+        std::string text = run.substr(open + 1, run.rfind('"') - open - 1);
+        if (continues) {
+            paragraphs.back() += "/" + text;
+        } else {
+            paragraphs.push_back(text);
+        }
+        continues = true;
+    }
+    return paragraphs;
+}
+
+// A page of the paragraphs, "/" between the lines of one, with a blank line
+// between two of them. Every line is a full one, the first at y 100, left at
+// `x`.
+std::string fullLines(const Texts& paragraphs, float x = 72) {
     std::string page;
     float y = 100;
-    for (const std::string& text : texts) {
-        page += "\"" + text + "\" " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(540 - x) +
-                " 12 Arial 10\n";
-        y += 14;
+    for (const std::string& paragraph : paragraphs) {
+        if (!page.empty()) page += "\n";
+        std::istringstream lines(paragraph);
+        for (std::string line; std::getline(lines, line, '/');) {
+            page += "\"" + line + "\" " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(540 - x) +
+                    " 12 Arial 10\n";
+            y += 14;
+        }
     }
     return page;
+}
+
+TEST_F(ListItemMergingTest, BlankLinesPartTheParagraphsAPageIsWrittenIn) {
+    Texts paragraphs = {"one/two", "three", "four/five"};
+    EXPECT_EQ(writtenParagraphs(fullLines(paragraphs)), paragraphs);
+    EXPECT_EQ(writtenParagraphs(R"(
+        "one"    72 100 468 12 Arial 10
+        "two"    72 114 100 12 Arial 10
+
+        "three"  72 128 100 12 Arial 10
+    )"),
+              (Texts{"one/two", "three"}));
 }
 
 TEST_F(ListItemMergingTest, ListItemsStartParagraphsAfterRunningTextAndAfterEachOther) {
     struct {
         const char* name;
-        std::vector<std::string> lines;
         Texts paragraphs;
     } cases[] = {
         {"numbered",
-         {"the method of the report takes one measure after another at each", "step of the long measure.",
-          "1. Table of data the as by.", "2. An document of the system that was made in the year of the report.",
-          "3. Model history."},
          {"the method of the report takes one measure after another at each/step of the long measure.",
           "1. Table of data the as by.", "2. An document of the system that was made in the year of the report.",
           "3. Model history."}},
         {"lettered and bracketed",
          {"A sentence that fills the whole line of the column ends here.", "a) First.", "b) Second item.", "(c) Third.",
-          "(d) Fourth item."},
-         {"A sentence that fills the whole line of the column ends here.", "a) First.", "b) Second item.", "(c) Third.",
           "(d) Fourth item."}},
         {"roman",
          {"A sentence that fills the whole line of the column ends here.", "i. First.", "ii. Second.", "iii. Third.",
-          "iv. Fourth."},
-         {"A sentence that fills the whole line of the column ends here.", "i. First.", "ii. Second.", "iii. Third.",
           "iv. Fourth."}},
         {"bullets and ticks",
-         {"A sentence that fills the whole line of the column ends here.", "▪ one", "◦ two", "‣ three", "✓ four",
-          "\uF0B7 five", "\uF0A7 six"},
          {"A sentence that fills the whole line of the column ends here.", "▪ one", "◦ two", "‣ three", "✓ four",
           "\uF0B7 five", "\uF0A7 six"}},
         // Items without a full stop follow the item before them.
         {"en dashes without stops",
          {"A list of fruit follows here, each kind of fruit on a line.", "– apples and pears and plums", "– cherries",
-          "– figs and dates"},
-         {"A list of fruit follows here, each kind of fruit on a line.", "– apples and pears and plums", "– cherries",
           "– figs and dates"}},
         {"hyphens without stops",
-         {"A list of fruit follows here, each kind of fruit on a line.", "- melons", "- kiwis"},
          {"A list of fruit follows here, each kind of fruit on a line.", "- melons", "- kiwis"}},
         {"asterisks without stops",
-         {"A list of fruit follows here, each kind of fruit on a line.", "* limes", "* lemons"},
          {"A list of fruit follows here, each kind of fruit on a line.", "* limes", "* lemons"}},
         {"numbers without stops",
-         {"A list of the steps follows here, one step on each line that", "comes.",
-          "1. open the lid of the box and take out all that it holds", "2. close the lid", "3. put the box away"},
          {"A list of the steps follows here, one step on each line that/comes.",
           "1. open the lid of the box and take out all that it holds", "2. close the lid", "3. put the box away"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(mergedTexts(fullLines(c.lines)), c.paragraphs) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(mergedTexts(fullLines(c.paragraphs)), c.paragraphs) << c.name;
 }
 
 TEST_F(ListItemMergingTest, WrappedLinesOfAnItemStayWithIt) {
     // The second line hangs below the item's text, or starts under the
     // marker; an item of three lines takes both.
-    QdRef<QdDocxPageSection> hanging = SectionFixture::layOut(R"(
+    const char* page = R"(
         "A sentence that fills the whole line of the column ends here."  72 100 468 12 Arial 10
+
         "1. An item whose text is long enough to wrap onto"               72 114 468 12 Arial 10
         "a second line."                                                  87 128 100 12 Arial 10
+
         "2. An item under its marker that wraps onto a"                   72 142 468 12 Arial 10
         "second line that fills the line and wraps again onto"            72 156 468 12 Arial 10
         "a third one."                                                    72 170 100 12 Arial 10
+
         "3. Last."                                                        72 184  50 12 Arial 10
-    )",
-                                                              true);
-    EXPECT_EQ(SectionFixture::texts(hanging.get()),
-              (Texts{"A sentence that fills the whole line of the column ends here.",
-                     "1. An item whose text is long enough to wrap onto/a second line.",
-                     "2. An item under its marker that wraps onto a/second line that fills the line and wraps again "
-                     "onto/a third one.",
-                     "3. Last."}));
+    )";
+    QdRef<QdDocxPageSection> hanging = SectionFixture::layOut(page, true);
+    EXPECT_EQ(SectionFixture::texts(hanging.get()), writtenParagraphs(page));
     const QdDocxParagraphProperties& item = SectionFixture::paragraph(hanging.get(), 1)->paragraphProperties;
     EXPECT_FLOAT_EQ(item.leftIndent, 15);
     EXPECT_FLOAT_EQ(item.firstLineIndent, -15);
@@ -161,7 +190,8 @@
     for (const auto& start : starts) {
         std::string page = fullLines({std::string("A running paragraph starts here and ") + start[0]});
         page += "\"" + std::string(start[1]) + "\" 72 114 150 12 Arial 10\n";
-        EXPECT_EQ(mergedTexts(page).size(), 1u) << start[1];
+        // No blank line before the second line: the two are one paragraph.
+        EXPECT_EQ(mergedTexts(page), writtenParagraphs(page)) << start[1];
     }
 }
 
@@ -169,64 +199,74 @@
     struct {
         const char* name;
         const char* page;
-        Texts paragraphs;
     } cases[] = {
         // The next paragraph starts left of the item's marker.
         {"at the margin",
          R"(
             "• An item that fills the whole line of the column up to the end."  90 100 450 12 Arial 10
-            "The paragraph after the list starts at the margin."                  72 114 300 12 Arial 10)",
-         {"• An item that fills the whole line of the column up to the end.",
-          "The paragraph after the list starts at the margin."}},
+
+            "The paragraph after the list starts at the margin."                  72 114 300 12 Arial 10)"},
         // Its indented first line stands right of the marker but left of
         // the item's text.
         {"indented first line",
          R"(
             "• An item that fills the whole line of the column up to the end."  72 100 468 12 Arial 10
-            "The paragraph after the list has its first line indented."          75 114 300 12 Arial 10)",
-         {"• An item that fills the whole line of the column up to the end.",
-          "The paragraph after the list has its first line indented."}},
+
+            "The paragraph after the list has its first line indented."          75 114 300 12 Arial 10)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mergedTexts(c.page), c.paragraphs) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(mergedTexts(c.page), writtenParagraphs(c.page)) << c.name;
 }
 
 // A one-line paragraph set apart by paragraph spacing is not joined to the
 // first line of the paragraph below it, which goes on at the line pitch.
 TEST_F(ListItemMergingTest, ALineNearerToTheLineBelowStartsTheParagraphBelow) {
-    EXPECT_EQ(mergedTexts(R"(
+    const char* page = R"(
         "A paragraph of one line that fills the whole column up to here."  72 100 468 12 Arial 10
+
         "The next paragraph starts after a gap of six points and wraps"    72 120 468 12 Arial 10
         "onto its second line."                                            72 134 120 12 Arial 10
-    )"),
-              (Texts{"A paragraph of one line that fills the whole column up to here.",
-                     "The next paragraph starts after a gap of six points and wraps/onto its second line."}));
+    )";
+    EXPECT_EQ(mergedTexts(page), writtenParagraphs(page));
 }
 
 // Whether the next word would have fitted counts its punctuation and the
 // blank before it: "never." (30 points with its stop, 2.5 for the blank)
 // did not fit after a line ending at 510 in a column reaching 540.
 TEST_F(ListItemMergingTest, AWrappedWordCountsItsPunctuationAndTheBlankBeforeIt) {
-    EXPECT_EQ(mergedTexts(R"(
+    const char* page = R"(
         "A running paragraph of three lines that fills its first line"  72 100 468 12 Arial 10
         "and ends its second line a little short of the"                72 114 438 12 Arial 10
         "never."                                                        72 128  30 12 Arial 10
-    )"),
-              (Texts{"A running paragraph of three lines that fills its first line/and ends its second line a little "
-                     "short of the/never."}));
+    )";
+    EXPECT_EQ(mergedTexts(page), writtenParagraphs(page));
 }
 
 TEST_F(ListItemMergingTest, AnIndentedFirstLineThatLooksCentredStillStartsALeftAlignedParagraph) {
     // The first line is indented by 20 and ends 20 short of the second, so
     // their centres meet; "data" (20 points and a blank of 2.5) did not fit
     // after it, but would have fitted were the two lines centred.
-    QdRef<QdDocxPageSection> section = SectionFixture::layOut(R"(
+    const char* page = R"(
         "An indented first line of a paragraph set flush left"  92 100 428 12 Arial 10
         "data follows on a full second line and on a short"     72 114 468 12 Arial 10
         "third one."                                            72 128  50 12 Arial 10
-    )",
-                                                              true);
-    ASSERT_EQ(SectionFixture::texts(section.get()).size(), 1u);
+    )";
+    QdRef<QdDocxPageSection> section = SectionFixture::layOut(page, true);
+    ASSERT_EQ(SectionFixture::texts(section.get()), writtenParagraphs(page));
     EXPECT_EQ(SectionFixture::paragraph(section.get(), 0)->paragraphProperties.alignment, 0);
+}
+
+// A paragraph for each of the lines, in the column between the margins.
+QdRef<QdArray> oneLineParagraphs(const QdArray* lines) {
+    QdRef<QdArray> paragraphs = QdRef<QdArray>::adopt(new QdArray());
+    for (QdObject* line : *lines) {
+        QdRef<QdArray> one = QdRef<QdArray>::adopt(new QdArray());
+        one->addObject(line);
+        paragraphs->addObject(
+            QdRef<QdDocxParagraph>::adopt(
+                new QdDocxParagraph(0, 14, one.get(), 0, 0, SectionFixture::properties(), {72, 72, 468, 648}))
+                .get());
+    }
+    return paragraphs;
 }
 
 // Three lines that share their left edge are not centred when their widths
@@ -237,16 +277,25 @@
         "second"  72 114 202.2 12 Arial 10
         "third"   72 128 197.8 12 Arial 10
     )");
-    QdRef<QdArray> paragraphs = QdRef<QdArray>::adopt(new QdArray());
-    for (QdObject* line : *lines) {
-        QdRef<QdArray> one = QdRef<QdArray>::adopt(new QdArray());
-        one->addObject(line);
-        paragraphs->addObject(
-            QdRef<QdDocxParagraph>::adopt(
-                new QdDocxParagraph(0, 14, one.get(), 0, 0, SectionFixture::properties(), {72, 72, 468, 648}))
-                .get());
-    }
-    EXPECT_EQ(alignmentOfThreeParagraphs(paragraphs.get()), 0);
+    // Left edges and centres both agree: the left edges decide.
+    EXPECT_EQ(countAlignedLines(lines.get(), QdLeftEdges), 3);
+    EXPECT_EQ(countAlignedLines(lines.get(), QdCentres), 3);
+    EXPECT_EQ(alignmentOfThreeParagraphs(oneLineParagraphs(lines.get()).get()), 0);
+}
+
+// Lines about one centre, each inset by 50 points more on both sides than the
+// line above it, are centred when there are exactly three of them.
+TEST_F(ListItemMergingTest, ExactlyThreeLinesAboutOneCentreAreCentred) {
+    std::string page;
+    for (int32_t count = 1; count <= 4; ++count) {
+        int32_t inset = 50 * count;
+        page += "\"line\" " + std::to_string(72 + inset) + " " + std::to_string(86 + 14 * count) + " " +
+                std::to_string(468 - 2 * inset) + " 12 Arial 10\n";
+        QdRef<QdArray> lines = LayoutFixture::lines(page);
+        EXPECT_EQ(countAlignedLines(lines.get(), QdCentres), count);
+        EXPECT_EQ(alignmentOfThreeParagraphs(oneLineParagraphs(lines.get()).get()), count == 3 ? 2 : 0)
+            << count << " lines";
+    }
 }
 
 }  // namespace
